A name containing a byte that cannot be shown may be cut in the middle of that byte's `\xHH` escape when it is shortened for a label. It then ends in something like `\x1…`, which tells the reader nothing reliable about the byte. Shortening should keep such an escape whole or leave it out, even if the label gets a little shorter.

The rules for what a terminal may be shown are also hard to check, because they are written as comparisons of individual UTF-8 bytes. They should be readable as Unicode code points, with the same characters accepted and rejected as today.

`shortened` and `printable` disagree about what the smallest unit of a printable text is. `printable` turns one rejected byte into four characters: a backslash, an `x` and two hex digits. `shortened` then counts those four as independent characters and cuts wherever `most` falls, which can be between any two of them. The callers that build labels do exactly this combination, `shortened(printable(name), longestLabel)`, for the circle and for the Graphviz output.

Take a name made of `sensor`, an ESC byte and `[2J`. `printable` gives `sensor\x1b[2J`, which is 13 characters. With `most` at 9, the present loop advances nine times by one byte and returns `sensor\x1…`. With `most` at 8 it returns `sensor\x…`. The first of these looks like an escape with a digit lost, and the second looks like literal text. Neither tells the reader which byte was there.

What I want for both limits is `sensor…`. With `most` at 10 the whole escape fits, so the result stays `sensor\x1b…`, as it is now. The label can therefore be up to three characters shorter than the limit allows. That seems a fair price, because a partial escape carries no usable information anyway.

The other half of the work is `characterLength`. It answers two questions at once: whether the bytes are well-formed UTF-8, and whether the character they form may go to a terminal. Both answers are mixed in `isNone` and `turns` as comparisons of `first`, `second` and `third`. To check that `0xe2`, `0x80` and `0xaa` to `0xae` mean U+202A to U+202E, a reader has to decode them by hand.

I could fix only the cutting and leave that function alone. But `shortened` now needs a clear idea of what a unit is, and it gets half of that idea from `characterLength`. I prefer to have the character side stated plainly while I add the escape side next to it. So I decode first, into a `CodePoint` with a value and a byte length, and apply the display rule to the value afterwards.

Decoding goes into `codePointAt`. A small table, `forms`, gives for each sequence length the mask and value of the lead byte and the least code point that needs that length. The least value catches overlong forms: `0xc0 0x80` decodes to 0, which is below 0x80, so it is malformed. Two more conditions reject surrogates and values above 0x10ffff. A sequence that runs past the end of the text is rejected before any byte beyond it is read.

The display rule becomes the table `hidden`: 0x00 to 0x1f, 0x7f to 0x9f, U+202A to U+202E, U+2066 to U+2069, and U+FFFE with U+FFFF. These are the same code points that the byte comparisons reject today. In the present code DEL and the range from 0x80 to 0x9f are handled in two places, because one is a single byte and the other takes two bytes. As code points they are adjacent and need only one row.

I have to be careful that the accepted set does not move. The lead bytes `0xf5` to `0xf7` are refused outright today, whereas the table matches them as four-byte forms. They decode to at least 0x140000, though, so the upper bound rejects them. `0xf8` and above match no form, and neither do continuation bytes. `0xf4` followed by `0x90` or more gives at least 0x110000 and is rejected too.

One traced value shows that the policy agrees. For `0xe2 0x80 0xae` the present code sets `turns`, because `second` is 0x80 and `third` is 0xae, and it returns 0. The new code decodes the bytes to 0x202e, finds that value in `hidden` and also returns 0. `printable` therefore still writes `\xe2\x80\xae`, one escape per byte, because the loop still advances by one byte after a rejection.

For the escapes I put a writer and a recogniser side by side. `escapeOf` produces the four characters for `printable`, and `isEscape` checks for a backslash, an `x` and two digits from the same lowercase `digits` string. If someone later changes how escapes look, the second function is right there to be changed with the first.

There is an ambiguity that I accept. `printable` does not escape a backslash, so a name that literally contains `\x1b` looks the same as one with an ESC byte. `shortened` receives only the text and has no means to tell them apart, so it keeps the literal sequence whole as well. Resolving this would require escaping backslashes, which would change how ordinary names are displayed, and nobody needs that for this purpose. The comment on `shortened` should mention the case.

The new loop in `shortened` adds four places for an escape and one for a character, and it stops when the next unit would exceed `most`. If an escape comes first and `most` is below four, the result is just the ellipsis. The loop also stops when `characterLength` returns 0. Today the loop runs on in that case without advancing `end`, so text that was never passed through `printable` still gives the same prefix and ellipsis, unless an escape-like sequence stands at the cut.

`widthOf` keeps its result: it counts the bytes that are not continuation bytes. An escape still counts as four, which is right, because it takes four places on the terminal and the tables pad their cells by this number. I only let it use the same `isContinuation` test as the decoder, so the `0xc0` mask is written once. The early return in `shortened` for text that fits is also unaffected.

Tests should pin the cut at limits of 8, 9 and 10 for the example above, a limit below four with a leading escape, and a multi-byte character just before the cut. For `printable`, the boundaries matter most: U+009F against U+00A0, U+2029 against U+202A, U+202E against U+202F, U+FFFD against U+FFFE, and U+10FFFF against `0xf4 0x90 0x80 0x80`. An overlong form, a surrogate and a sequence truncated at the end of the text should each come out as one escape per byte.

@@ -1,8 +1,10 @@
 /*
  * Turns raw text into what may be shown on a terminal and into shell, Graphviz, JSON and
- * human-readable forms. `characterLength` decides which bytes form one showable UTF-8 character;
- * `printable` keeps those and writes every other byte as \xHH, and `shortened`, `dotWord` and the
- * callers' table cells build on that. The numeric helpers round bytes to binary units, seconds to
+ * human-readable forms. `codePointAt` reads UTF-8, `isShowable` decides which code points may be
+ * shown, and `characterLength` puts the two together. `printable` keeps showable characters and
+ * writes every other byte as \xHH, `shortened` cuts between characters but not inside such an
+ * escape, and `dotWord` and the callers' table cells build on that.
+ * The numeric helpers round bytes to binary units, seconds to
  * minutes and hours, and nanosecond clock values to UTC times. Output goes through `printLine`,
  * and `finishOutput` reports a failed write at the end, except a closed pipe.
  */
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/system/clock.h"
 #include "tools/failure.h"
@@ -27,30 +31,90 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+/// The characters that `printable` writes for one byte: a backslash, an x and two digits.
+constexpr size_t escapeLength = 4;
+
+/// A code point, and how many bytes of the text it takes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+/// How UTF-8 writes the code points that take `length` bytes.
+struct Form {
+    unsigned mask;   ///< the bits of the lead byte that tell the length
+    unsigned lead;   ///< what these bits are
+    char32_t least;  ///< anything lower has a shorter form and is malformed in this one
+    size_t length;
+};
+
+constexpr Form forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xe0, 0xc0, 0x80, 2},
+    {0xf0, 0xe0, 0x800, 3},
+    {0xf8, 0xf0, 0x10000, 4},
+};
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal is not shown although it is well-formed UTF-8.
+constexpr Range hidden[] = {
+    {0x00, 0x1f},      // ASCII control characters
+    {0x7f, 0x9f},      // DEL and the control characters after it
+    {0x202a, 0x202e},  // these and the next turn round the direction of all that follows
+    {0x2066, 0x2069},
+    {0xfffe, 0xffff},  // no characters
+};
+
+/// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80;
+}
+
+/// The code point whose bytes start at `at`; none when they are not well-formed UTF-8.
+std::optional<CodePoint> codePointAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [&](const Form& each) { return (first & each.mask) == each.lead; });
+    if (form == std::end(forms) || text.size() - at < form->length) return std::nullopt;
+    char32_t value = first & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i) {
+        const char next = text[at + i];
+        if (!isContinuation(next)) return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < form->least || value > 0x10ffff || isSurrogate) return std::nullopt;
+    return CodePoint{value, form->length};
+}
+
+bool isShowable(char32_t value) {
+    return std::none_of(std::begin(hidden), std::end(hidden),
+                        [&](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
 /// How many bytes the character at `at` has that a terminal may be shown; 0 when there is none.
 size_t characterLength(const std::string& text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
-    const unsigned first = byte(at);
-    // ASCII control characters and DEL are not shown.
-    if (first < 0x80) return first < 0x20 || first == 0x7f ? 0 : 1;
-    // Lead bytes from 0xc2 take two bytes, from 0xe0 three, from 0xf0 four; continuation bytes,
-    // 0xc0, 0xc1 and 0xf5 upward start nothing.
-    const size_t length = first >= 0xf5 ? 0 : first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0u) != 0x80) return 0;
-    }
-    const unsigned second = byte(at + 1);
-    const unsigned third = byte(at + 2);
-    // Of two bytes and below 0xa0: control characters. Overlong, surrogates, beyond the last, U+FFFE and U+FFFF:
-    // none.
-    const bool isNone = (first == 0xc2 && second < 0xa0) || (first == 0xe0 && second < 0xa0) ||
-                        (first == 0xed && second >= 0xa0) || (first == 0xf0 && second < 0x90) ||
-                        (first == 0xf4 && second >= 0x90) || (first == 0xef && second == 0xbf && third >= 0xbe);
-    // Those that turn round the direction of all that follows, up to U+202E and up to U+2069.
-    const bool turns = first == 0xe2 && ((second == 0x80 && third >= 0xaa && third <= 0xae) ||
-                                         (second == 0x81 && third >= 0xa6 && third <= 0xa9));
-    if (turns) return 0;
-    return isNone ? 0 : length;
+    const auto point = codePointAt(text, at);
+    return point && isShowable(point->value) ? point->length : 0;
+}
+
+/// A byte that may not be shown, in the form that `isEscape` recognises.
+std::string escapeOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// Whether what starts at `at` reads like the result of `escapeOf`.
+bool isEscape(const std::string& text, size_t at) {
+    const auto isDigit = [](char c) { return c != 0 && std::strchr(digits, c) != nullptr; };
+    return text.size() - at >= escapeLength && text[at] == '\\' && text[at + 1] == 'x' && isDigit(text[at + 2]) &&
+           isDigit(text[at + 3]);
 }
 
 }  // namespace
@@ -64,27 +128,35 @@
         if (length != 0) {
             result.append(text, at, length);
         } else {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            result += escapeOf(text[at]);
         }
         at += length == 0 ? 1 : length;
     }
     return result;
 }
 
-// Keeps `most` characters and adds an ellipsis, so the result is one longer than `most`; text that
-// fits is returned unchanged.
+// Keeps up to `most` characters and adds an ellipsis, so the result is at most one longer than
+// `most`; text that fits is returned unchanged. An escape takes four characters and is kept whole
+// or left out: "ab\x1bcd" cut to 5 gives "ab" and the ellipsis. A name that itself contains such a
+// sequence cannot be told apart here and is treated alike.
 std::string shortened(const std::string& text, size_t most) {
     if (widthOf(text) <= most) return text;
     size_t end = 0;
-    for (size_t shown = 0; shown < most; ++shown) end += characterLength(text, end);
+    for (size_t shown = 0; shown < most;) {
+        const bool isWhole = isEscape(text, end);
+        const size_t length = isWhole ? escapeLength : characterLength(text, end);
+        const size_t places = isWhole ? escapeLength : 1;
+        // Length 0 is text that did not come from `printable`: nothing after it is kept.
+        if (length == 0 || shown + places > most) break;
+        end += length;
+        shown += places;
+    }
     return text.substr(0, end) + "\xe2\x80\xa6";
 }
 
 // Counts every byte that is not a UTF-8 continuation byte: code points, not terminal columns.
 size_t widthOf(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string hexadecimal(linx::Spid spid) {
